`rizuzez-cli help` and `rizuzez-cli help replay` are refused today with "unknown command 'help'", although many command-line tools accept that form. A mistyped command name gets the same bare refusal, so the user has to read the whole table to find the slip. Please make `help` print the general usage, and make `help COMMAND` print what `COMMAND --help` prints. The usage text should mention the new form. When an unknown name is close to a real command, also suggest that command on stderr. The existing refusal line and exit status 2 for unknown names must stay as they are.

Today `main` compares `argv[1]` with the name of every table row, and a name that matches no row falls through to one `fprintf` and status 2. The word `help` gets no special treatment there, so `rizuzez-cli help` prints "rizuzez-cli: unknown command 'help' (try --help)" on stderr and returns 2. With `rizuzez-cli help replay` the second word only lands in `args`, which no command ever receives, and the output is the same.

The usage text already tells the user to type `rizuzez-cli COMMAND --help`, so the commands are meant to explain themselves. What is missing is another way to reach that text. I therefore rewrite the request before the lookup: for `help COMMAND`, `name` becomes the given command and `args` becomes a list holding only `--help`. The existing loop then runs it, and its exception handling stays in force.

The alternative is a tenth table row with its own function. That function would need the table to find the named command, and whatever the command threw would be reported by the catch handlers in `main` under the name `help` instead of the command's own. The usage loop would then print `help` among the real commands as well. Rewriting two local variables is smaller, and it guarantees that `help replay` and `replay --help` call the same function with the same arguments.

The bare form needs a decision about the stream and the status. The present comment calls an invocation without arguments a usage mistake, which goes to stderr with 2, while an explicit `--help` goes to stdout with 0. Typing `help` is explicit, so it calls `usage(stdout)` and returns 0. I treat `help help`, `help --help` and `help -h` in the same way, because otherwise they would look up a command of that name and end in a refusal that advises `--help`.

Two words after `help` are ambiguous, since the second could be another command or an option. I refuse them with a line of their own and status 2, and this check comes before the others, so `help help replay` is refused too. Dropping the extra word silently would hide a mistake. By contrast, `rizuzez-cli --help replay` prints the general usage today, and it keeps doing so, because that branch runs earlier and I leave it alone.

The second half concerns the failed lookup. The refusal repeats the typed word but gives no hint of what was probably meant. I add `editDistance`, which counts the single-character insertions, deletions and replacements between two strings using one row of the usual table, and `nearestCommand`, which picks the row with the smallest count. When two rows have the same count, the earlier one wins, because only a strictly smaller distance replaces the current choice.

A suggestion is only useful if it is plausible, so the distance needs a limit. A fixed limit of two would suit a name like `replay`, but it would also offer `run` for almost any three-letter word that shares one letter with it in the same place. I scale the limit instead: the distance times three must not exceed the length of the real name. A three-letter name then tolerates one edit and a six-letter name tolerates two. The price is that two swapped letters, which count as two replacements, are not recognised in a name shorter than six letters.

Take `repaly`. The present code prints "rizuzez-cli: unknown command 'repaly' (try --help)" and returns 2. The new code prints the same line first. The distance to `replay` is 2, and 2 times 3 is 6, which equals the length of that name, so a second line follows: "rizuzez-cli: did you mean 'replay'?". The status is still 2. For `help repaly`, `name` is already `repaly` when the lookup fails, so both lines come out the same, whereas the present code complains about `help`.

I put the suggestion on a separate line and do not extend the existing sentence, because a script or a test may match that sentence. I also do not run the suggested command automatically. Some commands change a data folder, and a guess must not decide that.

Three other pieces of text have to follow. The usage header gains a `help [COMMAND]` line, since nobody would discover the form otherwise. The comment above the command declarations says which words print the table and that all later arguments go to the command, and both statements need the new case. The comment on `Entry` says that a name is matched against `argv[1]`, which no longer holds after `help`. On the library side, `std::min` with an initializer list needs `<algorithm>`, and `std::size_t` calls for `<cstddef>`.

Tests should pin down that `help` writes the same text as `--help` to stdout with status 0, and that `help replay` matches `replay --help` in both output and status. They should also check that `help replay merge` gives 2, that `repaly` yields the old line followed by the suggestion, and that a word far from every name, such as `zzzzzz`, yields only the old line. If some command did not accept `--help`, the new form would fail exactly as typing the option does, which is the right equivalence.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -11,8 +13,10 @@
 
 namespace rizuzez::cli {
 // Runs the subcommand named by the first argument through a fixed table of name, function and
-// summary. No argument, --help or -h prints that table as usage, and --version or -V prints the
-// version line. All arguments after the command name go to the command. Whatever it throws becomes
+// summary. No argument, --help, -h or help prints that table as usage, and --version or -V prints
+// the version line. help COMMAND runs that command with --help as its only argument; otherwise all
+// arguments after the command name go to the command. An unknown name gives 2, with a suggestion
+// when a command's name is close to it. Whatever the command throws becomes
 // one stderr line and an exit status: VersionRequest prints the version and gives 0,
 // RuntimeFailure gives ExitFailed, and UsageError or any other std::exception gives 2.
 int replayCommand(const std::vector<std::string>& args);
@@ -28,8 +32,8 @@
 
 namespace {
 
-// One row of the command table: the name is matched exactly against argv[1], and the summary is
-// shown only by usage.
+// One row of the command table: the name is matched exactly against the command asked for (argv[1],
+// or the word after help), and the summary is shown only by usage.
 struct Entry {
     const char* name;
     rizuzez::cli::Command run;
@@ -51,6 +55,7 @@
 
 void usage(std::FILE* out) {
     std::fprintf(out, "usage: rizuzez-cli COMMAND [options]   (rizuzez-cli COMMAND --help)\n"
+                      "       rizuzez-cli help [COMMAND]\n"
                       "       rizuzez-cli --version\n\n");
     for (const Entry& e : Commands) {
         // %-8s pads each name to eight columns so the summaries line up; a longer name pushes its
@@ -58,6 +63,39 @@
         std::fprintf(out, "  %-8s %s\n", e.name, e.summary);
     }
     std::fputs(rizuzez::cli::ExitStatusHelp, out);
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that a mistyped name probably means, the first in the table among equals; nullptr
+// when none is close. One edit is allowed for every three letters of the command's name.
+const Entry* nearestCommand(const std::string& typed) {
+    const Entry* nearest = nullptr;
+    std::size_t best = 0;
+    for (const Entry& e : Commands) {
+        const std::size_t distance = editDistance(typed, e.name);
+        if (distance * 3 <= std::strlen(e.name) && (nearest == nullptr || distance < best)) {
+            nearest = &e;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -74,9 +112,23 @@
         return 0;
     }
     // argv[0] and argv[1] are skipped, so with argc of 2 the command gets an empty list.
-    const std::vector<std::string> args(argv + 2, argv + argc);
+    std::vector<std::string> args(argv + 2, argv + argc);
+    std::string name = argv[1];
+    if (name == "help") {
+        if (args.size() > 1) {
+            std::fprintf(stderr, "rizuzez-cli help: takes at most one command (try --help)\n");
+            return 2;
+        }
+        if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+            usage(stdout);
+            return 0;
+        }
+        // From here on "help COMMAND" is "COMMAND --help".
+        name = args[0];
+        args = {"--help"};
+    }
     for (const Entry& e : Commands) {
-        if (std::strcmp(argv[1], e.name) == 0) {
+        if (name == e.name) {
             try {
                 return e.run(args);
             } catch (const rizuzez::cli::VersionRequest&) {
@@ -94,6 +146,9 @@
             }
         }
     }
-    std::fprintf(stderr, "rizuzez-cli: unknown command '%s' (try --help)\n", argv[1]);
+    std::fprintf(stderr, "rizuzez-cli: unknown command '%s' (try --help)\n", name.c_str());
+    if (const Entry* nearest = nearestCommand(name)) {
+        std::fprintf(stderr, "rizuzez-cli: did you mean '%s'?\n", nearest->name);
+    }
     return 2;
 }
